Rewriting a file in place takes no account of another save of the same file that is still running. Opening the file at that moment reports the running save as interrupted and offers its recovery copy, and restoring or discarding that copy pulls it out from under the save. Two saves through different hard links can mix their contents.

In-place saves, restores and discards of one file should take turns. Looking for a recovery file should first wait briefly for a running save. If the other operation does not finish within about two seconds, a save or restore should fail with a reason saying so, a discard should fail, and the lookup should answer as it does today.

An in-place save goes through a dangerous phase on purpose. It copies the old contents to a recovery file, rewrites the target, and removes the recovery file once the new contents are on the disk. While that runs, a recovery file exists although nothing has gone wrong. The present code treats the existence of that file as proof of an interrupted save, and that is the root of the problem.

`FindRecoveryFile` shows this directly. It resolves the target, returns the recovery file beside it if `Exists` says so, and otherwise looks for the one in the temporary folder that is named after the device and inode. Nothing asks whether the process that made the copy is still alive. The command line tool puts the result into a `RecoveryNotice` and advises the user to copy the file back or remove it, which is bad advice while the save is running.

`RestoreFromRecovery` and `DiscardRecovery` start from the same answer. A restore during a running save writes the old contents into the file that the save is writing, and then unlinks the recovery file. A discard unlinks the only copy that the save could fall back on if the disk fills up a moment later. Both are correct for a dead save and harmful for a live one.

`CommitInPlace` has the same gap in two forms. If the second save uses the same name, it finds the first save's recovery file and refuses with the advice to restore or remove it. If it uses another hard link, the recovery file beside its own name does not exist, so the check passes. It then copies a target that may be half written as the "old contents", and both saves write into one inode.

So I need a sign of life that disappears with the process, and that is shared by all names of the file. An advisory `flock` on the target itself has both properties. The kernel drops it when the process dies, so a killed save still looks interrupted immediately. It also belongs to the inode, so hard links share it. An in-place save keeps the inode, so the lock stays on the right file throughout.

The obvious alternative is to lock the recovery file, much as the temporary files are already locked while a save is running. That would tell a live copy from a dead one, but it would not help the hard link case, because the two names have two different recovery files. It would also leave a gap between looking for a recovery file and creating one, in which two saves could both go ahead. A separate lock file is no better, since in-place saving exists partly for folders that take no new file.

I put the lock into a small class, `RewriteLock`, whose destructor closes the descriptor, because the functions that need it have several early returns. Each try opens the path again instead of retrying on one descriptor: a save by renaming may have put another file under the name during the wait, and a lock on the replaced inode would be worthless. The tries are 20 ms apart and stop after 2000 ms. A save normally takes far less than that, and a window should not hang without limit because some other process is stuck.

Only `EWOULDBLOCK` counts as busy. If the file system does not support locks, or the target is missing or cannot be opened for reading, the work goes on unlocked, as it does today. This matters for the restore, which makes a missing target again from its copy and must not start failing because there is nothing to lock. I also skip anything that is not a regular file, because opening a pipe for reading and closing it again can disturb whoever writes to it.

`FindRecoveryFile` takes the lock shared, so two lookups do not block each other, while the save, restore and discard take it exclusively. The functions that already hold the exclusive lock must not call `FindRecoveryFile`: it opens its own descriptor, would conflict with the lock of its own caller, and would waste the full two seconds. That is why the plain search moves into a helper, `RecoveryOf`, which takes the resolved path and never locks.

Take `plan.kor`, with a second hard link, while a save has its recovery copy in place and needs another 50 ms. Today `FindRecoveryFile("plan.kor")` immediately returns `plan.kor.recovery`, and the user is told about an interrupted save. With the lock, the first try fails and the following ones come about 20 ms apart, so the one at roughly 60 ms succeeds. By then the save has removed its copy, and the result is the empty string. If the save was killed instead, the first try succeeds and `plan.kor.recovery` is returned without any wait.

Now suppose the second process saves through the other name, `copy.kor`, in the same moment. Today it looks for `copy.kor.recovery`, finds nothing and starts rewriting. With the lock, both names lead to the same inode, so the second save waits. It then keeps the first save's complete contents as its own recovery copy and writes its version. The last save wins, and the file holds one whole version.

When the two seconds run out, the answers differ by purpose. A save or a restore fails with "another save of it has not finished yet", which reads properly after the "Can't write NAME:" prefix that callers add, and a discard returns 0. The lookup still returns whatever recovery file is there. Returning nothing would let the user open a file that may be incomplete without any warning, and the notice is the more useful of the two imperfect answers.

There is a visible cost. If an unrelated program holds an exclusive `flock` on the target for longer than the wait, an in-place save that would go through today is refused, and opening the file takes two seconds longer. I accept that, since writing over a file that somebody has locked is hardly what either side wants. Saves that rename a new file into place do not go through `CommitInPlace`, so they take no lock on the target.

Tests can hold the lock from a second descriptor in the same process, because `flock` conflicts between separate opens. One should lock a hard-linked target, check that `Commit` returns 0 with the busy cause and that the target is unchanged, then release the lock and see a fresh save succeed. With a recovery file present and the target locked, `RestoreFromRecovery` and `DiscardRecovery` should both return 0 and leave the copy alone. A last one should release the lock from a thread after a short delay, having removed the recovery file first, and expect `FindRecoveryFile` to return the empty string.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,10 @@
 constexpr int kLinkHops = 40;
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr const char* kRecoveryMark = ".recovery";
+// How long to wait for another in-place save of the same file, and how often to look.
+constexpr std::chrono::milliseconds kRewriteWait{2000};
+constexpr std::chrono::milliseconds kRewritePoll{20};
+constexpr const char* kRewriteBusy = "another save of it has not finished yet";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -94,6 +100,52 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
+
+// Holds the file at path against in-place saves by others for as long as it
+// lives. The lock is on the file itself, so all its hard links share it, and
+// it goes with the process: a killed save holds nothing.
+class RewriteLock {
+ public:
+  // how is LOCK_EX to rewrite the file or remove its recovery file, LOCK_SH
+  // to look for one.
+  RewriteLock(const std::string& path, int how) {
+    const auto deadline = std::chrono::steady_clock::now() + kRewriteWait;
+    while (!Try(path, how)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRewritePoll);
+    }
+  }
+  ~RewriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RewriteLock(const RewriteLock&) = delete;
+  RewriteLock& operator=(const RewriteLock&) = delete;
+
+  // True when another still held the file at the end of the wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  // False when another holds the file. The path is opened anew each time: a
+  // save by renaming may have put another file under it.
+  bool Try(const std::string& path, int how) {
+    struct stat info {};
+    // Opening a pipe or a device could disturb it, and neither is rewritten in place.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return true;
+    // Where the file system has no locks the work goes on without one.
+    if (::flock(fd_, how | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // Creates a new file with a free temporary name beside base, locked for as
 // long as it is open so that no other save takes it for a stale one.
@@ -130,6 +182,17 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The recovery file of the file at real (no link), beside it or in the
+// temporary folder, or "". It takes no lock: for those who hold one already.
+std::string RecoveryOf(const std::string& real) {
+  const std::string beside = RecoveryBeside(real);
+  if (Exists(beside)) return beside;
+  struct stat info {};
+  if (::stat(real.c_str(), &info) != 0) return {};
+  const std::string elsewhere = RecoveryInTemporaryFolder(info);
+  return Exists(elsewhere) ? elsewhere : std::string();
 }
 
 // Makes recovery a synced copy of the open descriptor from, by way of a
@@ -180,12 +243,10 @@
 
 std::string FindRecoveryFile(const std::string& target) {
   const std::string real = ThroughLinks(target);
-  const std::string beside = RecoveryBeside(real);
-  if (Exists(beside)) return beside;
-  struct stat info {};
-  if (::stat(real.c_str(), &info) != 0) return {};
-  const std::string elsewhere = RecoveryInTemporaryFolder(info);
-  return Exists(elsewhere) ? elsewhere : std::string();
+  // A save still running has a recovery file too, and removes it at its end.
+  // One that outlasts the wait is reported: the target may be incomplete.
+  const RewriteLock lock(real, LOCK_SH);
+  return RecoveryOf(real);
 }
 
 std::string RecoveryNotice(const std::string& target, const std::string& recovery) {
@@ -197,14 +258,20 @@
 }
 
 int RestoreFromRecovery(const std::string& target, std::string* cause) {
-  const std::string recovery = FindRecoveryFile(target);
+  const std::string real = ThroughLinks(target);
+  // No save may write the target or remove the copy while it is put back.
+  const RewriteLock lock(real, LOCK_EX);
+  if (lock.Busy()) {
+    if (cause) *cause = kRewriteBusy;
+    return 0;
+  }
+  const std::string recovery = RecoveryOf(real);
   if (recovery.empty()) {
     if (cause) *cause = "no recovery file";
     return 0;
   }
   const int from = ::open(recovery.c_str(), O_RDONLY | O_CLOEXEC);
   int error = from < 0 ? errno : 0;
-  const std::string real = ThroughLinks(target);
   // A target that is gone is made again from its copy.
   if (error == 0 && !Exists(real)) {
     const int made = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -223,7 +290,11 @@
 }
 
 int DiscardRecovery(const std::string& target) {
-  const std::string recovery = FindRecoveryFile(target);
+  const std::string real = ThroughLinks(target);
+  // A save still running needs its copy in case it fails.
+  const RewriteLock lock(real, LOCK_EX);
+  if (lock.Busy()) return 0;
+  const std::string recovery = RecoveryOf(real);
   return !recovery.empty() && ::unlink(recovery.c_str()) == 0 ? 1 : 0;
 }
 
@@ -385,14 +456,22 @@
     Fail(ErrorText(errno));
     return 0;
   }
+  // Saves of one file, under any of its names, take turns: held until the
+  // target is whole again, with the new contents or the old.
+  const RewriteLock lock(target_, LOCK_EX);
+  if (lock.Busy()) {
+    Fail(kRewriteBusy);
+    return 0;
+  }
   struct stat info {};
   if (::stat(target_.c_str(), &info) != 0) {
     Fail(ErrorText(errno));
     return 0;
   }
   // An earlier interrupted save left the last complete contents: they must
-  // not be replaced by what may be a cut file.
-  const std::string earlier = FindRecoveryFile(target_);
+  // not be replaced by what may be a cut file. The lock is held here, so the
+  // search must not ask for it again.
+  const std::string earlier = RecoveryOf(target_);
   if (!earlier.empty()) {
     Fail(RecoveryNotice(target_, earlier) + " Restore or remove it before saving again");
     return 0;
